SequenceList asks the kernel for huge pages once, when it goes over to keeping one number each. If the list later outgrows that buffer, or more room is reserved after that point, the new buffer gets no such advice. The buffer that holds the runs never gets it. Filling a large one then takes a page fault per 4 KiB, which slows down exactly the big exports that the advice is meant for. Please have large buffers of both kinds advised whenever the list moves to a new one, before anything is written there. The stored numbers and lookups must not change.

The only call to adviseHugePages here is in spread(), directly after each_.reserve(std::max(room_, size_)). That advice belongs to one allocation. When each_ later fills up, each_.push_back(s) makes the vector allocate a larger buffer by itself, and nobody advises the kernel about it. The same happens in reserve(): with spread_ already true, it calls each_.reserve(n) and stops there. The runs_ vector grows through its own push_back and is never advised at all.

This matters most when room_ is too small or was never set, because spread() then reserves only the larger of room_ and size_, so the advised buffer is the first one to be abandoned. Suppose spread() runs with size_ at 22 and room_ at 0. The present code advises a buffer of 22 numbers, which is 176 bytes and far too small to hold a huge page. If the vector doubles each time, as common standard libraries do, its capacity goes 44, 88 and so on up to 180224, and then to 360448 numbers. That last buffer is 2883584 bytes, and today it is filled with ordinary page faults. In the new code the step from 180224 to 360448 goes through the advised path.

The second case is a late reserve(). With spread_ true and a small each_, reserve(1000000) allocates at least 8000000 bytes today without any advice. With the new code the same call advises that buffer before a number is copied into it. If reserve(1000000) comes before spread(), the buffer is advised in both versions, because spread() takes its size from room_.

The simplest fix would be to call adviseHugePages after each reserve() or growth, but that comes too late for part of the buffer. std::vector copies the old elements into the new buffer before reserve() or push_back() returns, so after a doubling about half of the pages have already been touched. I therefore allocate a separate empty vector, advise its buffer, copy the elements in and swap. The peak memory is the same as for an ordinary vector growth, since the old and the new buffer coexist during the copy there too. One helper, reserveAdvised, does this, and it returns early when the capacity already suffices, as vector::reserve does.

For growth I add appendAdvised, which steps in only when the vector is full and twice its size would reach 2 MiB. Below that the vector grows by its own rule, so short lists pay only a comparison of size and capacity per append. For uint64_t the limit is reached from 131072 numbers on, and for a Run of 16 bytes from 65536 runs on. Both helpers are templates, so runs_ and each_ share them, and Run can stay a private type because its name is only deduced. Nothing in the class declaration has to change.

reserveAdvised also skips the advice for a buffer under 2 MiB. spread() currently gives it whatever the size, but such a buffer cannot contain a whole huge page, so nothing useful is lost. A buffer of 2 MiB or more may still lack an aligned huge page, and that is harmless because the advice is documented as ignoring failures. One cost is that a partly filled buffer can occupy somewhat more physical memory, since its last touched page may be a huge one. spread() already accepts that cost for the buffer it reserves.

The results must stay as they are. The copy keeps the elements in order, and the condition that chooses between starting a run and storing a number is untouched. appendAdvised takes its value by copy, so an argument can never refer into the buffer that is being replaced. The continuity check looks up places with lowerBound, and it reads the same contents as before.

The advice itself cannot be observed through SequenceList, so a test should pin down the contents across the new path. I would push several hundred thousand numbers that are two apart without reserving, then compare size(), at(), forEach() and lowerBound() with a plain vector, especially around the places where the buffer is replaced. A second case should call reserve() with a large count after the list has gone over to one number each, and then keep appending. A third should build more than 65536 runs that are long enough to stay runs, so that the growth of runs_ is covered too.

@@ -6,9 +6,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The size of a huge page: a smaller buffer cannot hold a whole one, so it is not advised.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Makes room for n elements in all, as v.reserve(n) does, with a large new buffer advised before
+// anything is written to it: the elements copied over fill huge pages too, not only later ones.
+template <typename T>
+void reserveAdvised(std::vector<T>& v, size_t n) {
+  if (n <= v.capacity()) return;
+  std::vector<T> larger;
+  larger.reserve(n);
+  const size_t bytes = larger.capacity() * sizeof(T);
+  if (bytes >= kHugePage) adviseHugePages(reinterpret_cast<char*>(larger.data()), bytes);
+  larger.insert(larger.end(), v.begin(), v.end());
+  v.swap(larger);
+}
+
+// Appends value. A full vector that is to become large doubles into an advised buffer; a small one
+// grows by its own rule.
+template <typename T>
+void appendAdvised(std::vector<T>& v, T value) {
+  if (v.size() == v.capacity() && 2 * v.size() * sizeof(T) >= kHugePage)
+    reserveAdvised(v, 2 * v.size());
+  v.push_back(value);
+}
+
+}  // namespace
+
 void SequenceList::reserve(size_t n) {
   room_ = n;
-  if (spread_) each_.reserve(n);
+  if (spread_) reserveAdvised(each_, n);
 }
 
 void SequenceList::push_back(uint64_t s) {
@@ -16,9 +45,9 @@
   // that continues the last run only makes the list longer.
   const bool startsRun = !spread_ && (size_ == 0 || s - last_ != 1);
   if (startsRun) {
-    runs_.push_back(Run{s, size_});
+    appendAdvised(runs_, Run{s, size_});
   } else if (spread_) {
-    each_.push_back(s);
+    appendAdvised(each_, s);
   }
   ++size_;
   last_ = s;
@@ -28,8 +57,7 @@
 }
 
 void SequenceList::spread() {
-  each_.reserve(std::max(room_, size_));
-  adviseHugePages(reinterpret_cast<char*>(each_.data()), each_.capacity() * sizeof(uint64_t));
+  reserveAdvised(each_, std::max(room_, size_));
   for (size_t r = 0; r < runs_.size(); ++r) {
     for (uint64_t k = 0, n = runEnd(r) - runs_[r].at; k < n; ++k)
       each_.push_back(runs_[r].first + k);
